The end-to-end script tests cover a stopped script only when it stops after its loop has finished, and they judge the rollback only by the rows printed afterwards. A transaction left open on the file would print the same rows. Please also cover a script that stops while its For Each is still walking the customers, and show that after either kind of stop another script can edit the same file. The test over many objects should also show that its count notices an object a script holds on to, and settles again once that object is let go.

The test that edits the database runs two scripts against one file. Edit changes customer B and commits, and then Stopped renames customer A to "Lost", saves it and raises error 1000 before any commit. The test then compares the rows with the text that Edit left behind. That covers the basic path, but its evidence about the stopped script is thinner than the comment about the released transaction rolling back suggests.

The first gap is where Stopped stops. Its Err.Raise comes after Next, so the walk is already over when the error leaves the function. A user's script more often fails on some row in the middle, while the objects are still being read. In that situation the error has to let go of a loop in progress as well as a transaction and a connection, and no script here does that.

The second gap is what the row comparison can prove. The rows are printed by sqlite3, which probably reads the file over a connection of its own. Such a reader sees committed data only. If the stopped script's transaction were still open, with "Lost" written but neither committed nor rolled back, sqlite3 would print the same text as after a proper rollback. So the comparison shows that nothing was committed, but it does not show that the transaction is over.

Another writer can tell the two states apart. SQLite allows one write transaction on a file at a time, so a transaction left open after a save would stand in the way of the next script that saves and commits. Edit is already such a script, and its results are known exactly. Running it after a stop, on the same file and through the same control, turns "nothing was committed" into "the file is free again".

I considered checking the module's lock count right after the stop, while the control is still alive. That would be direct, but it also assumes that the script engine holds no library object between runs, for instance after CreateObject, and I would have to check that first. A second edit asks for what a user actually needs and depends on no such detail. The lock count keeps its place after the control has gone, where the existing test already compares it.

The new script, StoppedInLoop, walks all four customers in the order of ID, renames each one to "Lost", saves it, and raises error 1000 when it reaches CODE "B". At that moment A and B have been saved and C and D have not been read. I leave t.Commit and cn.Close after the loop, because a user's script would have them there. It also means that a stop which failed to end the function would commit four wrong names, and the row comparison would catch that.

The values for this script follow from its text. The number 1000 is 0x03E8, so Run answers 0x800A03E8, just as it does for Stopped, and the error's description is "stopped inside the loop". Since nothing is committed, the file still reads "1|A|Smith|10.0" and "2|B|Jones|20.5", followed by the two unchanged rows. Edit then returns 100.5, and the second row becomes "2|B|Changed|20.5".

For comparison, the present lines run Edit first and Stopped last. Stopped answers the same HRESULT, the rows equal the edited text, and nothing writes to the file after that. A transaction left open by Stopped would therefore pass that row check. The new case starts from an untouched file for each kind of stop, so the rows before and after the second edit differ, and the edit has a real change to save.

Both stopping scripts go through one loop in the new test, each with its own CustomerFile and its own control. Separate files keep the cases independent, since the first edit would otherwise leave B already named "Changed" for the second. A trace with the procedure's name tells which case failed. The control is declared after the file, so it is destroyed before the file is removed.

Two pieces of the present test are now needed twice. Creating the control and adding the texts moves into LoadScripts, and checking a stop moves into ExpectStop. Both return void, so they can keep the ASSERT_EQ checks, which stop the function at the first failure before a null pointer is used. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let the test carry on. No check of the present test is lost or weakened by the move, and the edited rows become the constant kEdited next to kUntouched.

The test over many objects has a related weakness. It compares the lock count before and after Sum() and expects the two to be equal. That is meaningful only if a live data object raises the count at all. The object model locks a module for each living object, so it should, but if data objects were counted elsewhere the comparison would hold even with every wrapper leaked.

To pin that down, the script gets a module-level variable named kept and two small functions. Keep() takes the first object of the walk, stores it in kept and leaves the loop with Exit For. Forget() sets kept to Nothing. After Keep() the count must be greater than before, and after Forget() it must equal before again. I ask for "greater" and not for exactly one more, because an object may well hold its class or another wrapper, and that number is not this test's concern.

Keep() also covers a loop that is left early, which Sum() does not, since Sum() runs to the end. The first of the 100,000 objects is taken and the rest of the walk is abandoned. If the abandoned iterator stayed alive, the count after Forget() would not come back to its earlier value. A full second pass would add time and show nothing more, so one object is enough.

What the tests should pin down, then, is that a stop inside the loop commits nothing and reports its own description, that the next edit succeeds after either stop with its usual total and rows, and that no library object remains once the controls are gone. The new test ends with the same two module checks as the existing one, the compared lock count and DllCanUnloadNow. The opening comment of the file speaks of one script that stops half way and a single For Each, so its wording has to follow.

@@ -1,5 +1,6 @@
-// Scripts as users write them: a VBScript that edits an SQLite file through the library, one that
-// stops half way, and a For Each over many objects that keeps no wrapper behind.
+// Scripts as users write them: a VBScript that edits an SQLite file through the library, two that
+// stop half way and leave the file to the next script, and For Each loops over many objects that
+// keep no wrapper behind.
 #include <unistd.h>
 
 #include "ComTestModel.h"
@@ -40,6 +41,8 @@
 
 // AMOUNT is a real column, so sqlite3 prints 10 as 10.0.
 constexpr const char* kUntouched = "1|A|Smith|10.0\n2|B|Jones|20.5\n3|C|Brown|30.0\n4|D|Green|40.0\n";
+// The rows after the Edit script.
+constexpr const char* kEdited = "1|A|Smith|10.0\n2|B|Changed|20.5\n3|C|Brown|30.0\n4|D|Green|40.0\n";
 
 // Opens the file's connection as a user does: the adapter manager, the "OLEDB" adapter, its
 // connect properties.
@@ -85,6 +88,23 @@
     u"  Err.Raise 1000, \"Stopped\", \"stopped before the commit\"\n"
     u"End Function\n";
 
+// Stops at the second of the four customers, so the error leaves a walk that is still going on,
+// with two objects saved. The commit after the loop is never reached.
+constexpr const char16_t* kStoppedInLoop =
+    u"Function StoppedInLoop(connectionString)\n"
+    u"  Set cn = OpenCustomers(connectionString)\n"
+    u"  Set t = cn.BeginTransaction(\"edit\")\n"
+    u"  For Each c In cn.Classes(\"CUSTOMER\").GetObjects(\"\", \"ID\")\n"
+    u"    c.NAME = \"Lost\"\n"
+    u"    c.SaveObject\n"
+    u"    If c.CODE = \"B\" Then\n"
+    u"      Err.Raise 1000, \"StoppedInLoop\", \"stopped inside the loop\"\n"
+    u"    End If\n"
+    u"  Next\n"
+    u"  t.Commit\n"
+    u"  cn.Close\n"
+    u"End Function\n";
+
 HRESULT RunScript(orvvbs::IScriptControl* control, const char16_t* procedure, const std::u16string& argument,
                   Variant& result) {
     ComPtr<orvvbs::IScriptModuleCollection> modules;
@@ -104,49 +124,87 @@
     return hr;
 }
 
+// Makes a control that holds the customer scripts. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadScripts(ComPtr<orvvbs::IScriptControl>& control) {
+    ASSERT_EQ(orvvbs::CreateScriptControl(control.Put()), S_OK);
+    ASSERT_EQ(control->put_Language(Bstr(u"VBScript").Get()), S_OK);
+    ComPtr<orvvbs::IScriptModuleCollection> modules;
+    ComPtr<orvvbs::IScriptModule> global;
+    ASSERT_EQ(control->get_Modules(modules.Put()), S_OK);
+    ASSERT_EQ(modules->get_Item(Variant::Str(u"Global"), global.Put()), S_OK);
+    // All the texts go into the Global module, where the other procedures find OpenCustomers by
+    // name when they run.
+    for (const char16_t* code : {kOpen, kEdit, kStopped, kStoppedInLoop})
+        ASSERT_EQ(global->AddCode(Bstr(code).Get()), S_OK);
+}
+
+// Runs a procedure that raises error 1000 with this description, and checks that both arrive.
+void ExpectStop(orvvbs::IScriptControl* control, const char16_t* procedure, const std::u16string& argument,
+                const char16_t* expected) {
+    Variant nothing;
+    // The low word 0x03E8 is 1000, the number the script raised; 0x800A is the part VBScript's
+    // errors have in front.
+    EXPECT_EQ(RunScript(control, procedure, argument, nothing), static_cast<HRESULT>(0x800A03E8u));
+    ComPtr<orvvbs::IScriptError> error;
+    ASSERT_EQ(control->get_Error(error.Put()), S_OK);
+    Bstr description;
+    ASSERT_EQ(error->get_Description(description.Put()), S_OK);
+    EXPECT_EQ(description.View(), expected);
+}
+
 TEST(EndToEnd, AScriptEditsADatabaseInATransaction) {
     CustomerFile customers;
     ASSERT_EQ(customers.Rows(), kUntouched);
     const int32_t locked = ORVComModule().LockCount();
     {
         ComPtr<orvvbs::IScriptControl> control;
-        ASSERT_EQ(orvvbs::CreateScriptControl(control.Put()), S_OK);
-        ASSERT_EQ(control->put_Language(Bstr(u"VBScript").Get()), S_OK);
-        ComPtr<orvvbs::IScriptModuleCollection> modules;
-        ComPtr<orvvbs::IScriptModule> global;
-        ASSERT_EQ(control->get_Modules(modules.Put()), S_OK);
-        ASSERT_EQ(modules->get_Item(Variant::Str(u"Global"), global.Put()), S_OK);
-        // All three texts go into the Global module, where Edit and Stopped find OpenCustomers by
-        // name when they run.
-        for (const char16_t* code : {kOpen, kEdit, kStopped})
-            ASSERT_EQ(global->AddCode(Bstr(code).Get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(LoadScripts(control));
 
         Variant total;
         ASSERT_EQ(RunScript(control.Get(), u"Edit", customers.ConnectionString(), total), S_OK);
         // The script decides the type of the sum, so it is converted before dblVal is read.
         ASSERT_EQ(total.ChangeType(VT_R8), S_OK);
         EXPECT_EQ(total.dblVal, 100.5);
-        const std::string edited = "1|A|Smith|10.0\n2|B|Changed|20.5\n3|C|Brown|30.0\n4|D|Green|40.0\n";
-        EXPECT_EQ(customers.Rows(), edited);
+        EXPECT_EQ(customers.Rows(), kEdited);
 
         // Stopped after its save and before a commit: the released transaction rolls back.
-        Variant nothing;
-        // The low word 0x03E8 is 1000, the number the script raised; 0x800A is the part VBScript's
-        // errors have in front.
-        EXPECT_EQ(RunScript(control.Get(), u"Stopped", customers.ConnectionString(), nothing),
-                  static_cast<HRESULT>(0x800A03E8u));
-        ComPtr<orvvbs::IScriptError> error;
-        ASSERT_EQ(control->get_Error(error.Put()), S_OK);
-        Bstr description;
-        ASSERT_EQ(error->get_Description(description.Put()), S_OK);
-        EXPECT_EQ(description.View(), u"stopped before the commit");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStop(control.Get(), u"Stopped", customers.ConnectionString(), u"stopped before the commit"));
         // The rows are compared with the edited text, not the untouched one: the change committed
         // by Edit stays, and the name "Lost" that was saved without a commit is gone.
-        EXPECT_EQ(customers.Rows(), edited);
+        EXPECT_EQ(customers.Rows(), kEdited);
     }
     EXPECT_EQ(ORVComModule().LockCount(), locked);
     // This asks for more than the comparison above: S_OK means that nothing in the process holds
     // the module any longer, including objects left by tests that ran before.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(EndToEnd, AStoppedScriptLeavesTheFileToTheNextOne) {
+    struct Stop {
+        const char16_t* procedure;
+        const char16_t* description;
+    };
+    const int32_t locked = ORVComModule().LockCount();
+    for (const Stop& stop : {Stop{u"Stopped", u"stopped before the commit"},
+                             Stop{u"StoppedInLoop", u"stopped inside the loop"}}) {
+        SCOPED_TRACE(orvcom::ToUtf8(stop.procedure));
+        CustomerFile customers;
+        ComPtr<orvvbs::IScriptControl> control;
+        ASSERT_NO_FATAL_FAILURE(LoadScripts(control));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStop(control.Get(), stop.procedure, customers.ConnectionString(), stop.description));
+        EXPECT_EQ(customers.Rows(), kUntouched);
+
+        // sqlite3 would print the same rows if the transaction were still open. Only another
+        // writer shows that it is over, so the same control edits the same file now.
+        Variant total;
+        ASSERT_EQ(RunScript(control.Get(), u"Edit", customers.ConnectionString(), total), S_OK);
+        ASSERT_EQ(total.ChangeType(VT_R8), S_OK);
+        EXPECT_EQ(total.dblVal, 100.5);
+        EXPECT_EQ(customers.Rows(), kEdited);
+    }
+    EXPECT_EQ(ORVComModule().LockCount(), locked);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -168,10 +226,20 @@
         // The class object is given to the script under the name items, so the script needs no
         // connection of its own.
         script.AddObject(u"items", itemClass.Get());
-        ASSERT_TRUE(script.Run(u"Function Sum()\n"
+        ASSERT_TRUE(script.Run(u"Dim kept\n"
+                               u"Function Sum()\n"
                                u"  For Each item In items.GetObjects()\n"
                                u"    Sum = Sum + item.AMOUNT\n"
                                u"  Next\n"
+                               u"End Function\n"
+                               u"Function Keep()\n"
+                               u"  For Each item In items.GetObjects()\n"
+                               u"    Set kept = item\n"
+                               u"    Exit For\n"
+                               u"  Next\n"
+                               u"End Function\n"
+                               u"Function Forget()\n"
+                               u"  Set kept = Nothing\n"
                                u"End Function\n"));
         // Counted after the wrapper, the class object and the script exist, so any difference
         // comes from Sum() alone. The script is still alive at the second count, so the 100,000
@@ -185,6 +253,14 @@
         for (int i = 0; i < kObjects; ++i)
             expected += i % 7;
         EXPECT_EQ(sum.lVal, expected);
+
+        // The equal counts above mean something only if a living data object is counted, so the
+        // script holds one now. Keep() leaves its loop at the first object; once that object is
+        // let go, the walk it abandoned must not be counted either.
+        script.Eval(u"Keep()");
+        EXPECT_GT(ORVComModule().LockCount(), before);
+        script.Eval(u"Forget()");
+        EXPECT_EQ(ORVComModule().LockCount(), before);
     }
     // The script and the wrappers ended with the block above, so the classes are no longer in use
     // from COM when they are dropped.
